The two chunk tests of the wrapper insert, one for the synthesizer's chunk and one for the MIDI connection chunk, each handle the stored chunk layout by hand. They cast raw bytes to the header to set or read its size, and they repeat the header's length as a bare number when they reach the data behind it. A reader has to decode this before seeing what is being tested, and a slip in one copy could weaken a check unnoticed. Have the tests share one description of the layout, with the existing checks kept as strict as today.

Both chunk tests work on plain `std::vector<uint8_t>` buffers and treat them as stored chunks: a header whose first field is the total size, followed by the plug-in's data. Nothing in the test code expresses that layout as a unit. Whenever a test needs the size field, it writes `reinterpret_cast<ptsdk::PlugInChunkHeader*>(...)->size`. Whenever it needs the data, it adds or subtracts 56.

The cast occurs five times. The synthesizer's test uses it to state the buffer size, to read the size back after `getChunk`, and to give `shortChunk` its wrong size. The MIDI test uses it for the chunk it reads and for the `bad` chunk it builds. The number 56 appears next to these casts as an offset, as a buffer length and as part of a sum. None of this is wrong today, but the point of each step is buried under pointer arithmetic.

The risk is more than untidiness. If one copy of the arithmetic were off, a refusal test could pass for the wrong reason. The `bad` chunk is the clearest example, because its comment says that the length in the header must not be the reason for the refusal. That guarantee depends on three lines agreeing with each other: the allocation, the size field and the `memcpy` offset. I want it to follow from how the chunk is constructed.

I therefore add a small struct, `StoredChunk`, to the test's helpers. It owns the bytes and offers `header()`, `data()`, `payload()` and `payloadSize()`. The cast then occurs in one place. The offset uses `ptsdk::kChunkHeaderSize`, which the host interface header already defines as 56 and checks against the size of `PlugInChunkHeader` with a `static_assert`.

A single free function returning the header would be a smaller step, but it would remove only the casts. The offsets, and the rule that the size counts the header as well, would still be repeated in each test. A helper that queries the size and fetches the chunk in one call is also tempting, but it does not suit the synthesizer's test. That test enlarges the synthesizer's chunk between the size query and the copy, and this interval is exactly what it examines. So the struct only describes a buffer, and the calls on the insert remain in the tests.

The tests need three ways of making a chunk. The most general constructor takes the size for the header, the real length of the buffer and a fill byte. The synthesizer's test needs all three, since it leaves 64 extra bytes behind the chunk and fills them with 0xEE. `shortChunk` needs the first two, because its header states 40 while its buffer has the full length of a header. The MIDI chunk is the ordinary case, where the buffer is exactly as long as its header says. The last constructor takes the data and puts a matching header in front of it, which is what `bad` needs.

Take the synthesizer's chunk first. Its default data is 100 bytes, so `getChunkSize` gives 156. At present the test allocates 220 bytes of 0xEE and then writes 156 through the cast. With `StoredChunk chunk(size, (size_t)size + 64, 0xEE)` the buffer again has 220 bytes, the header again says 156, and every byte outside the size field is still 0xEE. The guard byte at index 156 is therefore checked under the same conditions as before, even though the synthesizer is asked for 300 bytes in between.

The `bad` chunk behaves the same way. The entry "Port" with its value serializes to 9 bytes: one for the length, four for the name and four for the value. Today the test allocates 65 bytes, writes 65 into the header and copies the 9 bytes to offset 56. Constructing `StoredChunk` from `withoutConnection.Serialize()` gives the same 65 bytes with the same contents. The insert should therefore still answer `ptsdk::kErrNoMidiConnection`, and still because the connection entry is missing.

The fill byte deserves some care. The buffers in the MIDI test and `shortChunk` start out as zeros, while the synthesizer's buffer starts as 0xEE, and that includes the rest of its header. I make zero the default and let the synthesizer's test pass 0xEE explicitly, so no test hands the insert header bytes that differ from today's. The constructor also writes just the size field and leaves the remaining header bytes at the fill value, as the present assignments do.

`payloadSize()` needs a clear definition, because the buffer length and the stated size can differ. I define it by the buffer, which matches the `chunk.size() - 56` that the MIDI test passes to the parser now. In that test both lengths agree anyway. A comment on the method says which length is meant, so that nobody uses it later on a buffer with spare room and expects the size from the header. The buffer must also be at least as long as the header, which holds for each chunk built here.

I deliberately leave the check that the synthesizer's chunk size equals `56 + fakesynth::kDefaultChunkSize` with its literal number. Sessions store this layout, so one expectation should state the header's length independently of the library's constant. The helper may rely on the constant because it only describes how the test reaches into a buffer.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the set of existing expectations: the size written back, the untouched guard byte, the pointer just behind the header, the refusal of a size of 40, and the entries found by the parser. Each of them keeps its expected value and goes on comparing the same bytes. The constructor that takes the data still uses `std::memcpy`, so the includes can stay as they are.

@@ -85,6 +85,53 @@
             result.push_back(call);
     return result;
 }
+
+// A chunk as the host stores it: the library's header, whose size field counts the header too, and
+// behind it the payload, which is the plug-in's own data.
+struct StoredChunk
+{
+    // size goes into the header, as a host fills it in before it hands the buffer over. The buffer
+    // itself has bufferSize bytes, at least a header's, so that a test can leave room behind the
+    // chunk or state a wrong size. Every byte outside the size field starts as fill.
+    StoredChunk(int32_t size, size_t bufferSize, uint8_t fill = 0) : bytes(bufferSize, fill)
+    {
+        header().size = size;
+    }
+
+    // The ordinary case: the buffer is exactly as long as its header says.
+    explicit StoredChunk(int32_t size) : StoredChunk(size, (size_t)size) {}
+
+    // Puts a header with the matching size in front of the given data.
+    explicit StoredChunk(const std::vector<uint8_t>& content)
+        : StoredChunk((int32_t)(ptsdk::kChunkHeaderSize + content.size()))
+    {
+        std::memcpy(payload(), content.data(), content.size());
+    }
+
+    ptsdk::PlugInChunkHeader& header()
+    {
+        return *reinterpret_cast<ptsdk::PlugInChunkHeader*>(bytes.data());
+    }
+
+    // The whole buffer from the header on, as getChunk and setChunk take it.
+    uint8_t* data()
+    {
+        return bytes.data();
+    }
+
+    uint8_t* payload()
+    {
+        return bytes.data() + ptsdk::kChunkHeaderSize;
+    }
+
+    // Counts to the end of the buffer, whatever size the header states.
+    size_t payloadSize() const
+    {
+        return bytes.size() - ptsdk::kChunkHeaderSize;
+    }
+
+    std::vector<uint8_t> bytes;
+};
 
 // One initialised insert of the fake synthesizer; the journal starts empty.
 class WrapperInsert : public ::testing::Test
@@ -583,15 +630,14 @@
     EXPECT_EQ(size, 56 + fakesynth::kDefaultChunkSize);
 
     // The copy stays within the size the host asked for, even when the synthesizer's grew since.
-    std::vector<uint8_t> chunk((size_t)size + 64, 0xEE);
-    // The caller states the size of its buffer in the header before getChunk, which takes it as
-    // the limit.
-    reinterpret_cast<ptsdk::PlugInChunkHeader*>(chunk.data())->size = size;
+    // The header states that size, which getChunk takes as the limit; the 64 bytes behind it are
+    // there to show a copy that runs over.
+    StoredChunk chunk(size, (size_t)size + 64, 0xEE);
     // Enlarges the synthesizer's chunk between the size query and the copy.
     insert->getLinker().dispatch(vst::effVendorSpecific, fakesynth::kSetChunkSize, 300);
     ASSERT_EQ(insert->getChunk(kFakeID, chunk.data()), ptsdk::kNoErr);
-    EXPECT_EQ(reinterpret_cast<ptsdk::PlugInChunkHeader*>(chunk.data())->size, size);
-    EXPECT_EQ(chunk[(size_t)size], 0xEE);
+    EXPECT_EQ(chunk.header().size, size);
+    EXPECT_EQ(chunk.bytes[(size_t)size], 0xEE);
 
     FakeSynthJournal::clear();
     ASSERT_EQ(insert->setChunk(kFakeID, chunk.data()), ptsdk::kNoErr);
@@ -600,12 +646,11 @@
     // The synthesizer is told the length without the header, size - 56, and gets a pointer into
     // the caller's buffer, just behind the header.
     EXPECT_EQ(set[0].value, fakesynth::kDefaultChunkSize);
-    EXPECT_EQ(set[0].pointer, reinterpret_cast<intptr_t>(chunk.data() + 56));
+    EXPECT_EQ(set[0].pointer, reinterpret_cast<intptr_t>(chunk.payload()));
 
     // A chunk shorter than its header is refused before it reaches the synthesizer.
-    std::vector<uint8_t> shortChunk(56, 0);
     // Less than the header's 56 bytes: 40 - 56 would give a negative length of -16.
-    reinterpret_cast<ptsdk::PlugInChunkHeader*>(shortChunk.data())->size = 40;
+    StoredChunk shortChunk(40, ptsdk::kChunkHeaderSize);
     EXPECT_NE(insert->setChunk(kFakeID, shortChunk.data()), ptsdk::kNoErr);
     // Still the one call from the valid chunk above.
     EXPECT_EQ(FakeSynthJournal::dispatcherCalls(vst::effSetChunk).size(), 1u);
@@ -618,13 +663,11 @@
     const ptsdk::OSType midi = CEffectProcessMIDI::kMidiChunkID;
     int32_t size = 0;
     ASSERT_EQ(insert->getChunkSize(midi, &size), ptsdk::kNoErr);
-    std::vector<uint8_t> chunk((size_t)size);
-    // The header's size is filled in first, as for the synthesizer's chunk.
-    reinterpret_cast<ptsdk::PlugInChunkHeader*>(chunk.data())->size = size;
+    StoredChunk chunk(size);
     ASSERT_EQ(insert->getChunk(midi, chunk.data()), ptsdk::kNoErr);
     ChunkDataParser parser;
     // The parser takes only the entries, so the header of 56 bytes is skipped.
-    ASSERT_TRUE(parser.Parse(chunk.data() + 56, chunk.size() - 56));
+    ASSERT_TRUE(parser.Parse(chunk.payload(), chunk.payloadSize()));
     int32_t connection = 0;
     ASSERT_TRUE(parser.FindLong("Node ID", &connection));
     EXPECT_EQ(connection, insert->GetMidiInputNode()->GetConnectionID());
@@ -640,11 +683,8 @@
     // A well-formed entry that names no connection, so that the refusal is due to the missing
     // entry and not to unreadable data.
     withoutConnection.AddLong("Port", 3);
-    const std::vector<uint8_t> entries = withoutConnection.Serialize();
-    std::vector<uint8_t> bad(56 + entries.size());
-    // The size is that of the whole chunk, so the length in the header cannot be the reason for
+    // The header gets the size of the whole chunk, so the length in it cannot be the reason for
     // the refusal.
-    reinterpret_cast<ptsdk::PlugInChunkHeader*>(bad.data())->size = (int32_t)bad.size();
-    std::memcpy(bad.data() + 56, entries.data(), entries.size());
+    StoredChunk bad(withoutConnection.Serialize());
     EXPECT_EQ(other->setChunk(midi, bad.data()), ptsdk::kErrNoMidiConnection);
 }
